The MyTimer test about a target or timer object that has gone proves too little. It destroys the target, or the MyTimer, before any timer has ticked and then expects no calls. It would therefore pass just as well if the timers had never started. The timer object is also destroyed with its interval timer alone running, so the every-n-seconds timer could outlive it unnoticed. The test should show both timers calling at their expected times first, and then show that neither calls again after the target or the MyTimer is destroyed.

The test checks silence, but it never establishes that there is something to silence. In its first half both timers are started, `shortLived` is reset at once, the clock moves 30 s, and `calls` must be empty. In its second half `owner` starts a 1 s interval timer, is destroyed before the first tick, and `calls` must again be empty. An empty vector is also what a broken setup produces, so the assertion cannot tell a call that was properly withheld from a call that was never going to happen.

Take `StartSecondTimer` doing nothing at all as an example. Under the present lines `calls` is empty after the 30 s, and the first half passes. Under the new lines the clock first moves 10 s with the target alive, and `secondCalls` must equal {10000}. With the dead timer it is empty, so the check fails before the target is even destroyed.

The second half has a gap of its own. `owner` only gets `setTarget_actionRun` and `StartTimer`, so its every-n-seconds timer never runs. The `MyTimer` header promises that the timers, plural, stop and go with the object. If the destructor stopped only the interval timer, this half would not notice. I therefore start both timers on `owner`, with the same arrangement as in the first half.

Both timers in the first half currently record into the same `calls` vector. That is enough for an emptiness check, but once real calls are expected, a merged list makes it harder to see which timer produced which time. I add `secondCalls` to the fixture for the every-n-seconds timer and leave `calls` to the interval timer. The `record` helper already takes the vector to write into, so it needs no change. An alternative is to check only that the merged vector has grown before the target is destroyed, but one working timer would satisfy that and hide a dead one.

For the times I keep the default refresh time of 10 s and advance exactly 10 s. The interval timer becomes a 4 s one, which gives a short list: it calls at 4000 and 8000, while the every-n-seconds timer calls once at 10000. A 1 s interval would work too, but it would need ten entries that say nothing more. `Clock::advance` fires every alarm that falls due on the way, and I take that to include one due exactly at the end of the step, so the call at 10000 belongs to the first stretch.

After the target or the object is destroyed, the clock moves 30 s and both vectors must still equal the lists from the living stretch. With timers left running, the every-n-seconds one would add calls at 20000, 30000 and 40000, and the interval one would add its first extra call at 12000. The 30 s are therefore long enough for either timer to betray itself. The second half now waits 30 s instead of 5 s for this reason, because 5 s would end before the next call of the every-n-seconds timer. Virtual time makes the longer wait practically free.

The second half needs a clean slate, since the first half now leaves entries behind. I clear both vectors and set `start` to the current `Clock::elapsedMs()`, so that `record` measures from the new beginning and the same two expected lists serve both halves. The first `MyTimer` is still in scope at that point, but its target is gone. If it did call late, the entry would land in the same vectors and fail the comparison, which is welcome.

The opening comment of the file describes these cases as targets or timer objects destroyed before a tick. They are now destroyed between calls, so I adjust that wording. Everything here concerns the test alone: `MyTimer` already promises this behaviour in its header, and the new expectations only pin it down in a way that can fail.

@@ -2,7 +2,7 @@
  * Drives MyTimer's every-n-seconds timer and its interval timer on the virtual Clock, so
  * Clock::advance fires them at exact times that each action records relative to the test's start.
  * Cases cover resetting, continuing, restarting and stopping the seconds timer, replacing the
- * interval timer, targets or timer objects destroyed before a tick, and actions that replace or
+ * interval timer, targets or timer objects destroyed between calls, and actions that replace or
  * delete their own timer mid-call. A last test checks the TimeTreatment stopwatch, which keeps its
  * start and end marks in UserDefaults until the interval is read.
  */
@@ -39,6 +39,8 @@
 
   qint64 start = 0;
   QObject target;
+  // The every-n-seconds timer's calls, where a test runs both timers and `calls` has the other's.
+  std::vector<qint64> secondCalls;
   std::vector<qint64> calls;
 };
 
@@ -99,23 +101,41 @@
 TEST_F(MyTimerTest, NoCallReachesATargetThatHasGoneNorComesFromATimerObjectGone) {
   auto shortLived = std::make_unique<QObject>();
   MyTimer timer;
-  timer.setSecondTarget_actionSecondRun(shortLived.get(), record(calls));
+  timer.setSecondTarget_actionSecondRun(shortLived.get(), record(secondCalls));
   timer.setTarget_actionRun(shortLived.get(), record(calls));
   timer.StartSecondTimer();
-  timer.StartTimer(1);
-  // Both timers are still running when the target is destroyed, yet 30 s bring no call.
+  timer.StartTimer(4);
+  // In the first 10 s the every-n-seconds timer calls once, at its default of 10 s, and the
+  // interval timer calls at 4 and 8 s.
+  const std::vector<qint64> secondCallsWhileAlive = {10000};
+  const std::vector<qint64> callsWhileAlive = {4000, 8000};
+  Clock::advance(10000);
+  EXPECT_EQ(secondCalls, secondCallsWhileAlive);
+  EXPECT_EQ(calls, callsWhileAlive);
+  // Both timers are still running when the target is destroyed, yet 30 s bring no further call.
   shortLived.reset();
   Clock::advance(30000);
-  EXPECT_TRUE(calls.empty());
-
+  EXPECT_EQ(secondCalls, secondCallsWhileAlive);
+  EXPECT_EQ(calls, callsWhileAlive);
+
+  // The same for a timer object destroyed while its target lives on, timed from a new start.
+  secondCalls.clear();
+  calls.clear();
+  start = Clock::elapsedMs();
   auto owner = std::make_unique<MyTimer>();
+  owner->setSecondTarget_actionSecondRun(&target, record(secondCalls));
   owner->setTarget_actionRun(&target, record(calls));
-  owner->StartTimer(1);
-  // Destroying the MyTimer itself ends its ticks: a 1 s timer left running would have called five
-  // times in these 5 s.
+  owner->StartSecondTimer();
+  owner->StartTimer(4);
+  Clock::advance(10000);
+  EXPECT_EQ(secondCalls, secondCallsWhileAlive);
+  EXPECT_EQ(calls, callsWhileAlive);
+  // Destroying the MyTimer itself ends the ticks of both timers: left running, they would have
+  // called again from 12 s and from 20 s on.
   owner.reset();
-  Clock::advance(5000);
-  EXPECT_TRUE(calls.empty());
+  Clock::advance(30000);
+  EXPECT_EQ(secondCalls, secondCallsWhileAlive);
+  EXPECT_EQ(calls, callsWhileAlive);
 }
 
 // Read by the actions below without capturing: a capture of an action that
